Starting an area selection takes a while, because the overlays open one monitor at a time with pauses in between. If the user closes the selection, or already picks an area, before all overlays are up, the start carries on and leaves always-on-top windows that have no picture behind them. An overlay that fails to build likewise leaves the earlier ones on screen. Once a selection has ended or failed to open, its overlays should be gone, and no started event should be sent for a start that was stopped this way. Two overlapping starts must not mix their windows. Error texts stay as they are.

The trouble comes from how long a start runs. For each monitor it builds an overlay, pauses for `SETTLE`, which is 100 milliseconds, and then shows the window and puts it on top. After the loop it pauses once more. With two monitors that is 300 milliseconds of pauses, and the first overlay is usable for most of it. Nothing in the loop asks whether the selection it is opening still exists.

Take two monitors and a close that arrives during the first pause. Today `close_overlay_window` destroys overlay 0, empties the pictures, clears `selection_active` and emits `capture-closed`. The start then wakes up, builds `capture-overlay-1`, shows it on top and finally emits `capture-selection-started`. The user has just closed the selection and now has a window over the second monitor. Selecting in it gives "No captured image found for monitor 1". The same happens when the user picks an area on the first overlay early, because a successful selection also clears the pictures and destroys the overlays that exist at that moment.

A failed build has the same result by another route. If overlay 1 cannot be built, the present code clears the flag and throws "Failed to create overlay window 1: ...". Overlay 0 stays up and both pictures stay in the map. The caller gets an error while a working overlay is still covering a screen.

The first idea the code suggests is to test `selection_active` inside the loop. That is nearly enough, but the flag can change for reasons that have nothing to do with this start. A selection clears it as its last step, after emitting its result. If a new start has set the flag by then, the late store would cancel the new start by mistake. A boolean cannot say whose selection it describes.

So I give each beginning and each end of a selection a number, `session_epoch`. A start remembers the number it got, and when the number has moved on, its selection is over. With a fresh counter, the two-monitor start gets epoch 1 and the close moves the counter to 2. After the first pause the start sees that epoch 1 has passed, so it never builds overlay 1, never shows overlay 0 and does not emit the started event. The flag stays, because it still tells the next start whether to close something first, but a failed start, a successful selection and `end_selection` now clear it through `clear_active`, which does nothing when the epoch has moved on.

The counter lives at file level and not in `CaptureState`, since this change stays inside one source file. The program has one `CaptureState` for the process, so a process-wide number fits. If several states were in use at once, ending one selection would stop a start on another, but I know of no such use.

Numbers alone do not deal with two starts running together. The host can only destroy all overlays at once, so an outdated start that cleans up could remove the windows of its successor, or build a window while the successor is taking its pictures. I therefore let a start hold `start_mutex` from just before it begins its session until it returns. A second start first closes the open selection, which makes the first one stop at its next check, and then waits for the mutex. After the wait it asks for the flag again, because a third start may have got in between.

The mutex must not be taken by closing or selecting. `build_overlay` waits for the window, and the close command is a sync command that runs on the main thread. If building needs that thread, as it probably does, a close waiting for a start would block the very thread the start is waiting for. With the epoch, the close needs only `images_mutex`, and the start does not hold that while it builds or pauses.

The order inside the close matters. Today it destroys the overlays before it touches the state. If the number moved only after the destruction, an overlay could be built after the destruction and checked before the number changed. I move the epoch and take the pictures out first, and destroy the overlays afterwards. An overlay built too late for that destruction is then certain to be followed by a check that notices the end. The flag is still cleared after the destruction, so a start that arrives in the middle still closes before it takes pictures.

The pictures need the same care. A close can arrive while the monitors are being captured, and the start would then put a full set into a map that has just been emptied. `store_pictures` compares the epoch under `images_mutex`, so the close either comes first and the start returns without storing, or comes later and drops the stored pictures itself.

Closing, stopping early and failing to build all need the same cleanup, so I put it into `end_selection` and let `close_overlay_window` add its event on top. The stopped start calls it too, even though somebody else has already ended the selection, because the last overlay may have been built after that destruction. This is safe since the start still holds `start_mutex`, so no other start has windows up. A failed build does not emit `capture-closed`, because the caller already gets the exception with the same text as before.

A stopped start returns normally. I considered throwing, but the user asked for the close or has already received a result, so an error message would be noise. A caller can notice three things: such a start succeeds without a started event, a failed build removes the earlier overlays and their pictures, and an overlapping start waits for the one before it. One narrow gap remains for the event. A close that falls between the last check and the emit can still be followed by `capture-selection-started`, but no window survives it, because every overlay exists by then and the close destroys them all.

An uninterrupted start makes the same host requests in the same order, since the loop and the final focus request move into `open_overlays` with only the checks added. In a selection, a refused rectangle or a failed encoding does not move the epoch, because the number changes only next to the line that clears the pictures. The user can still try again while the other overlays are opening.

Tests can reach most of this on one thread. A fake host can call `close_overlay_window` from its first `pause`; the test should then find one build, no show, no started event, an empty map and a cleared flag. The same hook with `capture_selected_area`, fired in the second pause, should return its text and leave no overlays. A build that fails on index 1 should keep its message and leave neither windows nor pictures. Overlapping starts need a second thread, because a start called from within a start would wait for a mutex its own thread holds.

@@ -5,6 +5,10 @@
  * picture. A selection looks its picture up by that index, crops and encodes it, and ends the
  * session; closing drops everything without a result. `images_mutex` guards the pictures, while
  * the active flag is atomic and tells the next start whether to close an open selection first.
+ *
+ * Opening the overlays takes several pauses, and the selection can end during any of them. Each
+ * begin and end therefore moves `session_epoch` on; a start that finds its epoch passed removes
+ * what it has built and returns. Starts run one at a time under `start_mutex`.
  */
 #include "capture/area_selection.hpp"
 
@@ -22,6 +26,14 @@
 // Waited after each overlay is built and before it is shown, and once more before the last focus
 // request.
 constexpr auto SETTLE = std::chrono::milliseconds(100);
+
+// Moved on by every begin and every end of a selection, always under `images_mutex`. One for the
+// process, like the `CaptureState` it belongs to.
+std::atomic<uint64_t> session_epoch{0};
+
+// Held by a start from the beginning of its session until it returns. Closing and selecting never
+// take it: building an overlay waits for the window, and a close must get through meanwhile.
+std::mutex start_mutex;
 
 // Window requests and the start and close events are best effort: a failure
 // leaves nothing to undo.
@@ -31,6 +43,46 @@
     fn();
   } catch (const std::exception&) {
   }
+}
+
+// True once a selection has begun or ended since `epoch` was taken.
+bool epoch_passed(uint64_t epoch) { return session_epoch.load() != epoch; }
+
+// Only called with `start_mutex` held.
+uint64_t begin_session(CaptureState& state) {
+  std::lock_guard lock(state.images_mutex);
+  state.selection_active.store(true);
+  return ++session_epoch;
+}
+
+// Leaves the flag alone when the epoch has passed: it then belongs to whoever moved it on.
+void clear_active(CaptureState& state, uint64_t epoch) {
+  std::lock_guard lock(state.images_mutex);
+  if (!epoch_passed(epoch)) state.selection_active.store(false);
+}
+
+// Checks and stores under one lock, so an end of the selection is either seen here or drops the
+// stored pictures itself. Returns false, with nothing stored, in the first case.
+bool store_pictures(CaptureState& state, std::map<size_t, RgbaImage>& frozen, uint64_t epoch) {
+  std::lock_guard lock(state.images_mutex);
+  if (epoch_passed(epoch)) return false;
+  state.images.swap(frozen);
+  return true;
+}
+
+// The epoch moves before the overlays are destroyed, so a start that builds one too late for that
+// finds its epoch passed and removes it. The flag is cleared last: until then a new start still
+// closes first and cannot picture the old overlays.
+void end_selection(CaptureState& state, OverlayHost& host) {
+  std::map<size_t, RgbaImage> dropped;  // freed on return, outside the lock
+  uint64_t epoch = 0;
+  {
+    std::lock_guard lock(state.images_mutex);
+    epoch = ++session_epoch;
+    dropped.swap(state.images);
+  }
+  host.destroy_overlays();
+  clear_active(state, epoch);
 }
 
 }  // namespace
@@ -76,8 +128,43 @@
           static_cast<double>(captured.height)};
 }
 
+namespace {
+
+// Builds and shows one overlay per monitor. Returns false when the selection has ended meanwhile;
+// the overlays built so far are then, as after an exception, left to the caller.
+bool open_overlays(OverlayHost& host, const std::vector<MonitorInfo>& monitors,
+                   const std::vector<LayoutMonitor>& layout, uint64_t epoch) {
+  const bool stealth = host.stealth_enabled();
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    OverlaySpec spec{overlay_label(i), overlay_geometry(i, monitors[i], layout), stealth};
+    try {
+      host.build_overlay(spec);
+    } catch (const std::exception& e) {
+      throw CommandError("Failed to create overlay window " + std::to_string(i) + ": " + e.what());
+    }
+    host.pause(SETTLE);
+    if (epoch_passed(epoch)) return false;
+    // Each request is wrapped on its own, so that one failing does not skip the next.
+    ignoring_failure([&] { host.show(spec.label); });
+    ignoring_failure([&] { host.set_always_on_top(spec.label); });
+    if (monitors[i].primary) ignoring_failure([&] { host.focus(spec.label); });
+  }
+  host.pause(SETTLE);
+  if (epoch_passed(epoch)) return false;
+  // Overlays shown after the primary monitor's may have taken the focus, so it is requested again
+  // once all are up.
+  auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.primary; });
+  if (primary != monitors.end()) {
+    ignoring_failure([&] { host.focus(overlay_label(static_cast<size_t>(primary - monitors.begin()))); });
+  }
+  return true;
+}
+
+}  // namespace
+
 // Monitors and layout are both read before any state changes, so a failure in either leaves an
-// already open selection as it was.
+// already open selection as it was. A start whose selection is ended before all overlays are up
+// returns normally, without the started event.
 void start_screen_capture(CaptureFacility& facility, CaptureState& state, OverlayHost& host) {
   std::vector<MonitorInfo> monitors;
   try {
@@ -98,9 +185,12 @@
   }
 
   // This has to come before the captures, or the old overlays would be in the new pictures. It
-  // also clears the flag, so the flag is set only afterwards.
+  // also stops a start that is still opening its overlays, which then releases the mutex.
   if (state.selection_active.load()) close_overlay_window(state, host);
-  state.selection_active.store(true);
+  std::lock_guard starting(start_mutex);
+  // Asked again: another start may have opened a selection while this one waited.
+  if (state.selection_active.load()) close_overlay_window(state, host);
+  const uint64_t epoch = begin_session(state);
 
   // Every monitor is frozen before any new selection window exists, so none
   // of them shows up in the pictures.
@@ -111,42 +201,30 @@
     } catch (const std::exception& e) {
       // The pictures taken so far exist only in `frozen` and go with the exception; the shared map
       // receives a full set or nothing.
-      state.selection_active.store(false);
+      clear_active(state, epoch);
       throw CommandError("Failed to capture monitor " + std::to_string(i) + ": " + e.what());
     }
   }
-  {
-    // The pictures are in place before the first overlay is built, so a selection sent from any of
-    // the new windows finds its own.
-    std::lock_guard lock(state.images_mutex);
-    state.images.swap(frozen);
-  }
+  // The pictures are in place before the first overlay is built, so a selection sent from any of
+  // the new windows finds its own.
+  if (!store_pictures(state, frozen, epoch)) return;
   frozen.clear();  // the previous selection's pictures, outside the lock
 
   // Done even when no selection was active: labels repeat from one selection to the next, and
   // building fails on a label still in use.
   host.destroy_overlays();
-  const bool stealth = host.stealth_enabled();
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    OverlaySpec spec{overlay_label(i), overlay_geometry(i, monitors[i], layout), stealth};
-    try {
-      host.build_overlay(spec);
-    } catch (const std::exception& e) {
-      state.selection_active.store(false);
-      throw CommandError("Failed to create overlay window " + std::to_string(i) + ": " + e.what());
-    }
-    host.pause(SETTLE);
-    // Each request is wrapped on its own, so that one failing does not skip the next.
-    ignoring_failure([&] { host.show(spec.label); });
-    ignoring_failure([&] { host.set_always_on_top(spec.label); });
-    if (monitors[i].primary) ignoring_failure([&] { host.focus(spec.label); });
-  }
-  host.pause(SETTLE);
-  // Overlays shown after the primary monitor's may have taken the focus, so it is requested again
-  // once all are up.
-  auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.primary; });
-  if (primary != monitors.end()) {
-    ignoring_failure([&] { host.focus(overlay_label(static_cast<size_t>(primary - monitors.begin()))); });
+  bool opened = false;
+  try {
+    opened = open_overlays(host, monitors, layout, epoch);
+  } catch (...) {
+    end_selection(state, host);
+    throw;
+  }
+  if (!opened) {
+    // The last overlay may have been built after the others were destroyed. No other start has
+    // windows up, because this one still holds `start_mutex`.
+    end_selection(state, host);
+    return;
   }
   ignoring_failure([&] { host.emit("capture-selection-started", json::Value(nullptr)); });
 }
@@ -154,6 +232,7 @@
 std::string capture_selected_area(CaptureState& state, OverlayHost& host, const SelectionCoords& coords,
                                   uint64_t monitor_index) {
   std::string encoded;
+  uint64_t epoch = 0;
   {
     // Held through the crop and the encoding, because `image` refers into the map; a start or
     // close on another thread waits here before it can replace the pictures.
@@ -172,6 +251,8 @@
     // Drops the pictures of all monitors, not just the chosen one. It is reached only after
     // encoding succeeded, so a failed encoding keeps them for another try.
     state.images.clear();
+    // Stops a start that is still opening overlays on the other monitors.
+    epoch = ++session_epoch;
   }
   host.destroy_overlays();
   try {
@@ -179,22 +260,12 @@
   } catch (const std::exception& e) {
     throw CommandError(std::string("Failed to emit captured-selection event: ") + e.what());
   }
-  state.selection_active.store(false);
+  clear_active(state, epoch);
   return encoded;
 }
 
 void close_overlay_window(CaptureState& state, OverlayHost& host) {
-  host.destroy_overlays();
-  {
-    // The map is swapped out under the lock and freed at the end of the outer block, when the lock
-    // is already released.
-    std::map<size_t, RgbaImage> dropped;
-    {
-      std::lock_guard lock(state.images_mutex);
-      dropped.swap(state.images);
-    }
-  }
-  state.selection_active.store(false);
+  end_selection(state, host);
   ignoring_failure([&] { host.emit("capture-closed", json::Value(nullptr)); });
 }
 
@@ -208,8 +279,8 @@
   return *h;
 }
 
-// Both hold a runtime worker for their whole run: the captures, the pauses
-// between windows, the crop and the encoding.
+// Both hold a runtime worker for their whole run: the wait for an earlier
+// start, the captures, the pauses between windows, the crop and the encoding.
 asio::awaitable<json::Value> start_task(CallContext context, CaptureFacility* facility, CaptureState* state,
                                         HostLookup host) {
   start_screen_capture(*facility, *state, need_host(host, context));
@@ -244,6 +315,7 @@
       // closing still succeeds and just resets the state.
       std::lock_guard lock(s->images_mutex);
       s->images.clear();
+      ++session_epoch;
       s->selection_active.store(false);
     }
     return json::Value(nullptr);
